A program started through the exec service cannot learn which file it was loaded from: it sees only the name its caller used, and any inherited `_` variable passes through unchanged. Give it the found file's host path in `_`, as shells do, so it can locate files beside itself.

`Start` knows exactly which file it runs, because the caller hands it `hostPath`, but the new program never receives that path. The first entry of `argumentTexts` is `programName`, the name as the caller gave it, which says nothing about the directory the file was found in. The environment is whatever `session::PrepareExec()` returns. If that list carries an inherited `_`, as it probably does when a shell launched the first program, the entry still describes the earlier program and misleads the new one.

Passing `hostPath` as the first argument would also deliver the path, but it changes what existing programs read as their own name, so I leave `argumentTexts` alone. An environment variable suits this better: DOS itself, from version 3 on, stores the program's path just behind the environment block, and `_` is where Unix shells put the same information. `PrepareExec` returns its list by value, so changing that list touches only what the new program gets. If `execve` fails, the running program's own environment is as it was.

Take `hostPath` as `/opt/tools/EDIT.EXE`. With the list `TERM=xterm`, `_=/usr/bin/make`, the new program today receives both entries as they are; afterwards the second one reads `_=/opt/tools/EDIT.EXE`. With only `TERM=xterm`, there is no `_` today, and afterwards `_=/opt/tools/EDIT.EXE` is appended. The comparison includes the equals sign, so a variable such as `_X=1` is not mistaken for `_`. An existing entry is overwritten where it stands, because a second `_` at the end would probably lose to the first one on look-up.

The append can move the strings, so it has to happen before any pointers into `environment` are taken, which the comment above `argv` already demands. The path is passed on exactly as `hostPath` holds it, so if that is relative, `_` is relative too, and still resolves from the directory the program starts in. A test should start a child that prints its environment, once with `_` already set and once without, and expect exactly one `_` entry with the right path. The headless console probably never gets as far as `execve`, so that test needs a real terminal session.

@@ -37,6 +37,22 @@
 
 bool NotFound(Status status) { return status == dos::kFileNotFound || status == dos::kPathNotFound; }
 
+// The variable in which Unix shells tell a program the path of its own file.
+constexpr const char* kProgramPathVariable = "_";
+
+// Names the program's file in the "NAME=value" list it will get. An inherited entry speaks of an
+// earlier program, so it is overwritten rather than followed by a second one.
+void PutProgramPath(std::vector<std::string>& environment, const std::string& hostPath) {
+  const std::string prefix = std::string(kProgramPathVariable) + "=";
+  for (std::string& text : environment) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      text = prefix + hostPath;
+      return;
+    }
+  }
+  environment.push_back(prefix + hostPath);
+}
+
 Status Start(const std::string& hostPath, std::string_view programName,
              const std::vector<std::string>& arguments) {
   if (session::Headless()) {
@@ -46,6 +62,8 @@
   std::vector<std::string> argumentTexts{std::string(programName)};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = session::PrepareExec();
+  // DOS leaves the program's path behind the environment block; here it is a variable of its own.
+  PutProgramPath(environment, hostPath);
   // Pointers are taken only once both lists are complete, since adding a string could move the
   // others.
   std::vector<char*> argv = PointersTo(argumentTexts);
